The collector concurrency test scrapes only a monitor in host scope while it is started and stopped. A container-scope monitor runs a different worker body and exposes cgroup figures, and this test never reads either under contention. Please run the same start, stop and scrape load in container scope as well, keeping the host-scope run as strict as it is. Every scrape should name the scope it was taken in, and a host-scope scrape should show no cgroup, CPU limit or allowed-CPU figures. Ratios that can rightly pass 1 in container scope must not fail the test.

The test builds its monitor with `UtilizationMonitor monitor(0, 0.5, 0.8)`, and that constructor always means host scope. Reader threads call `Collect()` and pass each result to `check`, while the test thread starts and stops the monitor. So the readers only ever meet the host-scope worker. In container scope the worker runs `runContainerScope` and publishes through `publishContainerCycle`, and the collector adds further families. Those are the paths where the tsan and asan builds would have something new to look at.

Constructing a second monitor with `UtilizationMonitor::ContainerScope` is not enough, because `check` assumes host scope. Its comment says that every host-scope ratio is a share, and the condition rejects any value above 1.0. The monitor's header says that the raw figure in container scope is the larger of the blend over the allowed CPUs and the cgroup usage. The collector's header says that the cgroup usage ratio may pass 1. The smoothed figure is an EWMA of the raw one, so it can pass 1 as well.

Take a container-scope scrape in which `utilization_monitor_raw_ratio` is 1.3, because the cgroup used 130 % of its limit over a very short cycle. Under the present condition, `v > 1.0` is true and the violation "utilization_monitor_raw_ratio = 1.3" is noted, although the figure is legitimate. With the new condition the same value passes in container scope. In host scope, 1.3 is still noted with the same text.

I therefore pass the scope into `check` and let a small helper, `mayPassOne`, decide which ratios have no upper bound. It names exactly three families: smoothed, raw and cgroup usage, and it returns true only in container scope. Dropping the upper bound for every ratio in container scope would be simpler, but it would also stop checking the average, least busy, pressure and throttled ratios. Those remain shares in either scope. The finite and non-negative tests stay in force for all ratios, including the three exceptions.

Once `check` knows the scope, it can also verify that the scrape reports it. `utilization_monitor_build_info` carries a `scope` label whose value is `host` or `container`. Today the loop looks only for the constant label, and the size test requires three labels on that family. If a container-scope monitor were labelled `host`, the present lines would accept it, since the constant label is there and the count is right. The new comparison inside the loop notes "scope label is host" for that scrape.

The opposite mix-up deserves a check too. The collector documents the CPU limit, the allowed CPUs and the cgroup families as additions of container scope, and the monitor's getters for them give no value in host scope. A host-scope scrape that contains one of them is therefore wrong, so `needsContainerScope` recognises these names and `check` notes the family. I do not make the reverse demand, that a container-scope scrape must contain them. Each appears only while it has a value, and a machine without a quota or a readable cgroup rightly omits some of them.

I leave the pressure "full" families out of that host-scope check. They are also described as container-scope additions, but the task concerns the cgroup, limit and allowed-CPU figures, and the kernel's own pressure file for the host can carry a "full" line. If such a ratio appears, it still has to lie within 0 and 1, so it does not go unchecked.

For the load itself, I turn the body of the existing test into a function that takes the scope, and call it from two tests. The alternative is a loop over both scopes inside one test, but then a failure would not say which scope caused it, and a fatal sanitizer report in the first scope would hide the second. A parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. `CollectWhileStartingAndStopping` keeps its name and still measures host scope, because the four-argument constructor with `HostScope` means the same as the three-argument one.

The container-scope run must also pass on a machine with no container at all. According to the monitor's header, a missing cgroup leaves the figures to the allowed CPUs and does not make `start()` fail. Samples should therefore still arrive from the live /proc/stat, and the shared expectation that at least one sample is seen holds there too. The cost is that the start and stop cycles run twice, which probably adds little on an ordinary machine, since the interval is 0.

What the two tests pin down is that concurrent scrapes stay coherent in either scope, that each scrape names its own scope, and that container figures do not leak into host scope. The shared expectations at the end of the body, such as the minimum number of scrapes, apply to both runs. All the new checks report through `violations->note`, as the existing ones do, so they are safe to use from the reader threads.

@@ -25,9 +25,33 @@
 
 using stage::Violations;
 
-// Checks one scrape; `lastSamples` is this reader's previous count.
+// The value of build_info's scope label.
+const char* scopeName(UtilizationMonitor::Scope scope) {
+  return scope == UtilizationMonitor::ContainerScope ? "container" : "host";
+}
+
+// The limit, allowed-CPU and cgroup figures have no value in host scope.
+bool needsContainerScope(const std::string& name) {
+  return name == "utilization_monitor_limit_cpus" ||
+         name == "utilization_monitor_allowed_cpus" ||
+         name.find("utilization_monitor_cgroup_") == 0;
+}
+
+// A cgroup's usage may pass its limit for a while. In container scope the
+// raw figure is the larger of the blend and that usage, and the smoothed
+// figure follows the raw one.
+bool mayPassOne(const std::string& name, UtilizationMonitor::Scope scope) {
+  return scope == UtilizationMonitor::ContainerScope &&
+         (name == "utilization_monitor_smoothed_ratio" ||
+          name == "utilization_monitor_raw_ratio" ||
+          name == "utilization_monitor_cgroup_usage_ratio");
+}
+
+// Checks one scrape of a monitor in `scope`; `lastSamples` is this reader's
+// previous count.
 void check(const std::vector<prometheus::MetricFamily>& families,
-           double* lastSamples, Violations* violations) {
+           UtilizationMonitor::Scope scope, double* lastSamples,
+           Violations* violations) {
   bool hasRatio = false;
   double samples = -1.0;
   for (const auto& f : families) {
@@ -41,6 +65,12 @@
     bool constant = false;
     for (const auto& label : m.label) {
       constant = constant || (label.name == "host" && label.value == "a");
+      if (label.name == "scope" && label.value != scopeName(scope)) {
+        violations->note("scope label is " + label.value);
+      }
+    }
+    if (scope == UtilizationMonitor::HostScope && needsContainerScope(f.name)) {
+      violations->note(f.name + ": shown in host scope");
     }
     if (m.label.size() != labels || !constant) {
       violations->note(f.name + ": constant label missing");
@@ -51,10 +81,12 @@
         f.name == "utilization_monitor_raw_ratio") {
       hasRatio = true;
     }
-    // Every host-scope ratio, the load figures' among them, is a share.
+    // Every ratio, the load figures' among them, is a share, save the few
+    // that container scope measures against the cgroup's limit.
     if (isRatio) {
       const double v = m.gauge.value;
-      if (!std::isfinite(v) || v < 0.0 || v > 1.0) {
+      const bool tooHigh = v > 1.0 && !mayPassOne(f.name, scope);
+      if (!std::isfinite(v) || v < 0.0 || tooHigh) {
         std::ostringstream out;
         out << f.name << " = " << v;
         violations->note(out.str());
@@ -75,8 +107,10 @@
   *lastSamples = samples;
 }
 
-TEST(CollectorConcurrencyTest, CollectWhileStartingAndStopping) {
-  UtilizationMonitor monitor(0, 0.5, 0.8);
+// The body of both tests: readers scrape a monitor in `scope` while this
+// thread starts and stops it.
+void collectWhileStartingAndStopping(UtilizationMonitor::Scope scope) {
+  UtilizationMonitor monitor(0, 0.5, 0.8, scope);
   const UtilizationCollector collector(monitor, {{"host", "a"}});
   std::atomic<bool> done(false);
   std::atomic<long> scrapes(0);
@@ -92,7 +126,7 @@
       while (!done.load() || mine == 0) {
         const std::vector<prometheus::MetricFamily> families =
             collector.Collect();
-        check(families, &lastSamples, &violations);
+        check(families, scope, &lastSamples, &violations);
         if (serializer.Serialize(families).empty()) {
           violations.note("empty text");
         }
@@ -120,4 +154,14 @@
   EXPECT_GE(scrapes.load(), kReaders);
 }
 
+TEST(CollectorConcurrencyTest, CollectWhileStartingAndStopping) {
+  collectWhileStartingAndStopping(UtilizationMonitor::HostScope);
+}
+
+// Needs no container: without a cgroup to read, the figures come from the
+// allowed CPUs alone.
+TEST(CollectorConcurrencyTest, CollectWhileStartingAndStoppingContainerScope) {
+  collectWhileStartingAndStopping(UtilizationMonitor::ContainerScope);
+}
+
 }  // namespace
